When pictures come out as coloured symbols instead of sixel or kitty graphics, the program leaves no trace of why: the sixel fallback for an absurd cell size is silent. An operator should be able to set QMXGRAPHICSLOG to a file name and find there, for each choice of drawing method, what the environment, window and terminal told and what was chosen. Without the variable, nothing changes.

The choice of how pictures are drawn ends in `settle`. It takes the cell size from the window or from the terminal's answer, and computes `absurd` when no size was accepted although at least one source gave one. It then sets `gfx.kind` to `gk_symbols` if the terminal is sixel-capable and the size is absurd, and otherwise to `gfx.able`. Nothing records the inputs or the result. Someone who sees symbols cannot tell a terminal that never offered sixel from one whose sixel was refused because of its cell size, although the two need different remedies.

`settle` is the right place for the record, because it holds the window's size, the replies in `p`, and both `able` and `kind`. The program measures the cell again after a resize or a return from a stop, and that probably passes through `settle` as well, so one call there should cover start-up and later choices alike. Logging inside the query code instead would say nothing when the terminal is not asked, for example when QMXGRAPHICS forces a kind. The output goes to a file because the terminal is already raw at this point, and text on standard error would land on the operator's screen.

Take a sixel terminal whose window gives cells of 100 x 200 pixels, beyond the limit of 64 x 128, and which sends no cell size of its own. Today `gfx.cellw` stays 0, `absurd` is true and `kind` becomes `gk_symbols`, silently. With QMXGRAPHICSLOG set, the choice is the same, but the file gains a time-stamped line containing `window=100x200`, `reply=untold`, `able=sixel`, `kind=symbols` and `cell=untold`. If the operator misspells the override as `QMXGRAPHICS=sixl`, the line shows that value next to the kind that resulted, probably symbols, so the typo is easy to spot.

A few cases need care. A window that reports nothing or a zero pixel size is written as `untold`, while one that gives an implausible cell is written with its numbers, because only the second counts towards `absurd`. The replies belong to the current measurement, so `attributes=no` can also mean that the terminal was not asked this time; the comment on the helper says so. A file that cannot be opened is ignored, since a failed diagnostic must not stop the program from starting. The file is opened for appending, so later choices and later runs add to the earlier lines. The time stamp comes from `stamptext`, which the clock header already offers for logs.

The new call comes after `gfx.kind` is assigned and takes `gfx` as const, so it cannot influence the choice. A test could set the variable to a temporary file, force a kind through QMXGRAPHICS, call `grdetect` and check that exactly one line appears with the expected `able` and `kind`. It should also check that no file is created when QMXGRAPHICSLOG is unset.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/frontend_impl.h"
@@ -152,6 +153,35 @@
     typed += got;
 }
 
+// Where QMXGRAPHICSLOG names a file, adds a line to it: what the environment,
+// the window and the terminal told, and what was chosen. The replies are
+// those of this measurement: "no" and "untold" also where the terminal was
+// not asked. A file that cannot be opened is passed over, since the terminal
+// is raw by now and has no place for a message.
+void logchoice(const termgfx& gfx, bool wintold, int winw, int winh, const grprobe& p)
+{
+    const char* path = std::getenv("QMXGRAPHICSLOG");
+    if (!path)
+        return;
+    static const char* const kinds[] = {"symbols", "sixel", "kitty"};  // by grkind
+    const auto env = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v ? v : "(unset)";
+    };
+    const auto yesno = [](bool b) { return b ? "yes" : "no"; };
+    const auto size = [](bool told, int w, int h) {
+        return told ? std::to_string(w) + "x" + std::to_string(h) : std::string("untold");
+    };
+    std::ofstream file(path, std::ios::app);
+    file << stamptext() << " QMXGRAPHICS=" << env("QMXGRAPHICS") << " TERM=" << env("TERM")
+         << " TMUX=" << yesno(std::getenv("TMUX") != nullptr) << " window=" << size(wintold, winw, winh)
+         << " attributes=" << yesno(p.answered) << " sixel=" << yesno(p.sixel)
+         << " kitty=" << yesno(p.kitty)
+         << " reply=" << size(p.cellw > 0 || p.cellh > 0, p.cellw, p.cellh)
+         << " able=" << kinds[gfx.able] << " kind=" << kinds[gfx.kind]
+         << " cell=" << size(gfx.cellw > 0, gfx.cellw, gfx.cellh) << '\n';
+}
+
 // The cell from the window's pixels, else from the terminal's answer; a
 // sixel picture needs a plausible one, and falls back to symbols when all
 // the terminal told was absurd (nothing told: cells of 8 x 16).
@@ -168,6 +198,7 @@
     }
     const bool absurd = gfx.cellw == 0 && (wintold || answertold);
     gfx.kind = gfx.able == gk_sixel && absurd ? gk_symbols : gfx.able;
+    logchoice(gfx, wintold, winw, winh, p);
 }
 
 }  // namespace
